When seal() makes the key file, it flushes the bytes of the key but not the file's name or the names of the folders it makes. After a power cut the key can vanish while a value sealed with it survives, and that value can never be opened again.

seal() should return true only after asking the system to flush the key's folder to disk, also when the key already exists. Folders it makes need the same care. A failed flush should give false and a French message. Folders that cannot be flushed or listed must keep working.

The present code takes care over the contents of a new key. createKey() writes the bytes to a fresh file, calls fsync() on that descriptor, and only then links the file to its final name. The comment there gives the aim: the key file's name must not come to stand for a partly written key. That part is sound, and I want to keep it.

What is missing is the name. On Linux, fsync() on a file does not promise that the directory entry leading to it has reached the disk. The entry belongs to the folder, and the folder needs an fsync() of its own. After link(), nothing in this path does that, so the key can be safe as an inode and still be unreachable after a power cut.

The consequence is worse than a lost setting. seal() returns true, and the caller probably stores the sealed value at once, perhaps with a careful flush of its own. If the machine stops before the folder is written, the value exists and its key does not. At the next sealing, readKey() answers ReadResult::missing and keyForSealing() makes a different random key. The old value is then lost for good, because open() returns false for bytes that were not sealed with the key in place.

Folders have the same problem one level up. makeFolders() calls mkdir() for every missing part of the path and moves on. Take a key file at /home/u/app/keys/box, where /home/u exists and app does not. The name app is an entry of /home/u, and keys is an entry of app. Flushing only keys would protect the name box, but it would not promise that app is still there after a crash.

So I need one helper that opens a folder, calls fsync() on it and reports a failure in the usual form through systemError(). I call it syncFolder(). It can reuse Fd for the descriptor. It retries when fsync() is interrupted by a signal, as writeAll() does for write(), since EINTR says nothing about the disk.

The first question is where to flush the key's own folder. The obvious spot is the end of createKey(), right after the link, but that leaves two holes. Another process can read the key between the link and the flush, and seal a value with a name that is not yet on disk. Also, if the flush fails and seal() returns false, the next call finds the key, never reaches createKey(), and succeeds without a flush.

I therefore put the flush at the end of keyForSealing(), where a key that was found and a key that was just made come together. Both go through the same last step before any value is sealed. The flush also comes after createKey() has removed its temporary name, so one call covers both changes to the folder. Deleting the key after a failed flush would be wrong, because another process may already have sealed something with it.

The price is one folder flush per sealing, even when the key is years old. I accept that. Sealing already reads the key file again on every call, the values are short, and sealing is probably rare compared with opening. Remembering that a folder has been flushed would need state shared between calls, and a key file that is replaced meanwhile would make that state wrong. open() does not go through keyForSealing(), so it gets no flush.

In makeFolders() I flush the parent straight after mkdir(), for a folder made here and also for EEXIST, where another process may have made it a moment ago and not flushed it yet. For app in the example the flushed folder is /home/u, and for keys it is /home/u/app. Folders that stat() already finds are still skipped, so an ordinary existing path causes no flush of the root or of /home.

If that parent flush fails, I return false, and I first try to remove the folder when this call made it. Otherwise the next attempt would find the folder through stat(), skip it, and never try the flush again. rmdir() only removes an empty folder, so anything another process has already put there is safe. For EEXIST I leave the folder alone, because it is not ours to remove.

The parent path needs one piece of care. With a key file given as the bare name box, parent_path() is empty. Today makeFolders() has no parts to walk and the key is created in the current folder. Calling open() on an empty path would fail with ENOENT, and seal() would start refusing a path that works now. The helper therefore uses "." for an empty folder, which also covers a relative folder such as keys, whose parent is empty too.

Some folders cannot be flushed at all, and they must not turn into errors. A folder with write and search permission but no read permission lets the key be created, yet opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync() on a folder, and EROFS means there is nothing that we could write. In these four cases the helper returns true, and the guarantee stays as weak as it is today. Any other error, such as EIO, makes seal() return false with a message that names the folder and the system's reason.

With the example path, the present code can return true with app, keys and box still only in memory. With the new code, /home/u is flushed after app is made, app is flushed after keys is made, and keys is flushed after box is linked and read back. If the last flush gives EIO, seal() returns false, the key stays in place, and a later call flushes keys again before it accepts the same key.

A power cut is hard to stage in a unit test, but the edges are easy to pin down. A test should seal and open with a key under several missing folders, with a bare relative name, and in a folder of mode 0300. It should also seal twice and check that the key file's bytes do not change and that both values open. The order of the flushes can be checked by tracing system calls. The comments that describe sealing and the existing fsync() should also say which part each flush covers, so that nobody takes the first for the second.

@@ -2,9 +2,11 @@
  * Encrypts and authenticates short values with libsodium's secretbox, under a random key kept in a
  * file of the current user. seal() creates that file at first use, while open() only reads it,
  * since a new key could not open an older value. Both load the key again on each call through
- * readKey(), which checks the file before using it, and hold it in a WipedKey. A sealed value is
- * the nonce, the authentication code and the ciphertext in a row. Failures come back as false with
- * a French message, and the output string is then left as it was.
+ * readKey(), which checks the file before using it, and hold it in a WipedKey. seal() also flushes
+ * the folder of the key file before it uses the key, so that a power cut does not take away the
+ * key of a value already handed out. A sealed value is the nonce, the authentication code and the
+ * ciphertext in a row. Failures come back as false with a French message, and the output string is
+ * then left as it was.
  */
 #include "sync/key_file_secretbox.h"
 
@@ -73,6 +75,42 @@
     return what + "\u00A0: " + std::strerror(code);
 }
 
+// Flushes a folder to disk, so that the names just made in it outlive a power cut. fsync() on a
+// file covers its contents, but its name is an entry of the folder and needs a flush of its own.
+bool syncFolder(const std::filesystem::path& folder, std::string& error) {
+    // The parent of a bare file name is an empty path, which open() would refuse, although the
+    // file simply lies in the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string what =
+        "enregistrement du dossier de la clé de protection (" + target.string() + ")";
+    Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int code = errno;
+        // A folder may allow writing and searching but not reading. A key can live there, yet the
+        // folder cannot be opened for a flush, so it is accepted without one.
+        if (code == EACCES) {
+            return true;
+        }
+        error = systemError(what, code);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    const int code = errno;
+    // The file system has no flush for folders, or is read-only: nothing more can be done here,
+    // and the key itself is usable. Other errors mean that the names may not be on disk.
+    if (code == EINVAL || code == ENOTSUP || code == EROFS) {
+        return true;
+    }
+    error = systemError(what, code);
+    return false;
+}
+
 // "missing" is kept apart from "failed" because it alone lets keyForSealing() create a key; a file
 // that exists but is refused must not be replaced.
 enum class ReadResult { read, missing, failed };
@@ -129,7 +167,9 @@
     return ReadResult::read;
 }
 
-// Missing folders are made for the user alone.
+// Missing folders are made for the user alone. The folder above each new one is flushed, because
+// it holds the new name: a flush of the key file's own folder would not protect the path that
+// leads to it.
 bool makeFolders(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path built;
     // Walks down from the top: for "/a/b/c" it looks at "/", "/a", "/a/b" and "/a/b/c". stat()
@@ -140,9 +180,21 @@
         if (::stat(built.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             continue;
         }
+        const bool made = ::mkdir(built.c_str(), S_IRWXU) == 0;
+        const int makeError = errno;
         // EEXIST is accepted because another process may create the folder between the two calls.
-        if (::mkdir(built.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            error = systemError("dossier de la clé de protection (" + built.string() + ")", errno);
+        if (!made && makeError != EEXIST) {
+            error =
+                systemError("dossier de la clé de protection (" + built.string() + ")", makeError);
+            return false;
+        }
+        // Done after EEXIST too, since the other process may not have flushed the name yet.
+        if (!syncFolder(built.parent_path(), error)) {
+            // Left in place, the folder would be skipped by the stat() above at the next attempt,
+            // and never flushed. rmdir() spares it if another process has already filled it.
+            if (made) {
+                ::rmdir(built.c_str());
+            }
             return false;
         }
     }
@@ -167,7 +219,8 @@
 }
 
 // Writes a new key to a fresh file of mode 0600 and links it to the key file's name; when
-// another process linked its key first, that one is kept.
+// another process linked its key first, that one is kept. The folder is not flushed here after
+// the link: keyForSealing() does it, for a key found in place as well as for a new one.
 bool createKey(const std::filesystem::path& file, std::string& error) {
     if (!makeFolders(file.parent_path(), error)) {
         return false;
@@ -190,7 +243,8 @@
     WipedKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     // Flushed to disk before the link is made, so that the key file's name does not come to stand
-    // for a partly written key.
+    // for a partly written key. This covers the bytes of the key only; the name is an entry of the
+    // folder, which is flushed separately.
     const bool written =
         writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
     // Saved at once, because the close that follows may change errno.
@@ -214,18 +268,25 @@
     return true;
 }
 
+// Loads the key, making it when it is missing, and flushes its folder before letting it be used: a
+// sealed value may be saved at once, and is lost for good if its key does not survive with it.
 bool keyForSealing(const std::filesystem::path& file, Key& key, std::string& error) {
-    switch (readKey(file, key, error)) {
-        case ReadResult::read:
-            return true;
-        case ReadResult::failed:
-            return false;
-        case ReadResult::missing:
-            break;
-    }
-    // Read back from the file instead of keeping the generated bytes: the key in place may be the
-    // one another process linked first.
-    return createKey(file, error) && readKey(file, key, error) == ReadResult::read;
+    ReadResult result = readKey(file, key, error);
+    if (result == ReadResult::missing) {
+        if (!createKey(file, error)) {
+            return false;
+        }
+        // Read back from the file instead of keeping the generated bytes: the key in place may be
+        // the one another process linked first.
+        result = readKey(file, key, error);
+    }
+    if (result != ReadResult::read) {
+        return false;
+    }
+    // Done for a key found in place too: another process may have linked it a moment ago, or an
+    // earlier call may have made it and then failed to flush the folder. The key file is kept when
+    // the flush fails, because another process may already have sealed a value with it.
+    return syncFolder(file.parent_path(), error);
 }
 
 }  // namespace
